Loading the two message stores and erasing messages each spell out the same request by hand: the page address, the dropping of the old answer, the completion message and the trailing flags. These three copies can drift apart whenever the way the service is asked changes. The common part should be stated once, while the requests sent, their order and the button's behaviour stay exactly as they are.

The panel starts a request in three places: for the inbox and the outbox in startLoads, and for whichever store is in view in erase. Each one joins serverBase, serverDirectory and a page name, calls discardAnswer on the worker, and calls start with this, MSG_REQUEST_DONE, a kind, a zero verb flag, a body that begins with bodyWithSession, and finally 0 and 1. Only the worker, the page, the kind and the fields after the session's own really differ. The rest is repeated, and start takes eight arguments, several of them bare integers, so a slip in one copy would be easy to miss. The discardAnswer call matters too, because RequestWorker expects the requester to free the old answer before every start, and today each copy has to remember that.

I put the shared part into a file-local function, startStoreRequest, just above startLoads. A member function would need a declaration in the class header, and the work needs no private state: the worker, the requester, the session and the page can all be passed in. A lambda inside startLoads would merge the two loads but leave erase with its own copy. A helper that only builds the address would leave discardAnswer and the long argument list repeated. The fields that follow the session's own are an optional last argument, since a load has none.

The decisions around the request stay with the callers. startLoads still tests busy separately for each worker, so a busy inbox worker keeps its request while the outbox is loaded all the same. erase still sets erasing_, the caption and the busy animation before the request starts, because a list command handled meanwhile must not change the caption. One small shift is that erase now reads the session and builds the address after the button calls instead of before them. Those calls only concern the button, so the session is probably the same at both points.

With serverDirectory at "/app", an inbox load goes to serverBase followed by "/app/inbox.asp", with kind loadKind and exactly the text bodyWithSession returns as its body. Under the new lines the address is joined from the same three parts, and appending an empty String leaves the body as it was. For an erase in the sent view where list is "a;b", the present body is the session text followed by "&deleteMsgs=a;b", sent to "/app/outbox.asp" with eraseKind. The new code builds "&deleteMsgs=a;b" first and appends it to the session text, which gives the same bytes, with the ";" still unencoded.

A test can pin this down through the worker's path, body and kind accessors: both loads after a login, and an erase from each view with two messages selected. It is also worth checking that a second load, begun while only one worker is busy, leaves that worker's request alone and still starts the other one.

@@ -277,20 +277,27 @@
         push->setCaption("erase");
 }
 
+namespace {
+
+// Asks a store's page, with the answer due as MSG_REQUEST_DONE. extraFields follows the session's
+// own fields in the body as it stands, so it brings its leading "&" and is already encoded.
+void startStoreRequest(RequestWorker& worker, MessageTarget* requester,
+                       const SessionRecord& session, const char* page, int kind,
+                       const String& extraFields = String()) {
+    worker.discardAnswer();
+    worker.start(session.serverBase + session.serverDirectory + page, requester, MSG_REQUEST_DONE,
+                 kind, 0, bodyWithSession(session) + extraFields, 0, 1);
+}
+
+} // namespace
+
 void MessagesPanel::startLoads() {
     const SessionRecord& session = host_.session();
-    const String base = session.serverBase + session.serverDirectory;
     // A worker that is still busy keeps its request; the other store is loaded all the same.
-    if (!inboxWorker_.busy()) {
-        inboxWorker_.discardAnswer();
-        inboxWorker_.start(base + "/inbox.asp", this, MSG_REQUEST_DONE, loadKind, 0,
-                           bodyWithSession(session), 0, 1);
-    }
-    if (!outboxWorker_.busy()) {
-        outboxWorker_.discardAnswer();
-        outboxWorker_.start(base + "/outbox.asp", this, MSG_REQUEST_DONE, loadKind, 0,
-                            bodyWithSession(session), 0, 1);
-    }
+    if (!inboxWorker_.busy())
+        startStoreRequest(inboxWorker_, this, session, "/inbox.asp", loadKind);
+    if (!outboxWorker_.busy())
+        startStoreRequest(outboxWorker_, this, session, "/outbox.asp", loadKind);
 }
 
 void MessagesPanel::pressButton() {
@@ -326,17 +333,13 @@
             list += ";";
         list += formEncode(message->childText("mdt"));
     }
-    const SessionRecord& session = host_.session();
-    const String url =
-        session.serverBase + session.serverDirectory + (sentView() ? "/outbox.asp" : "/inbox.asp");
     // Set before the request starts, so that a list command handled meanwhile cannot change the
     // caption. The messages stay listed until readAnswer takes them out of the store.
     erasing_ = true;
     button()->setCaption("erasing");
     button()->setBusy();
-    worker.discardAnswer();
-    worker.start(url, this, MSG_REQUEST_DONE, eraseKind, 0,
-                 bodyWithSession(session) + "&deleteMsgs=" + list, 0, 1);
+    startStoreRequest(worker, this, host_.session(), sentView() ? "/outbox.asp" : "/inbox.asp",
+                      eraseKind, String("&deleteMsgs=") + list);
 }
 
 void MessagesPanel::saveToFile() {
